When a picture opens with an unexpected class or fails to open, nothing shows how that came about. A later registration can silently hide an earlier one for the same extension. CreateGraphic gives one message for three different refusals, and a failed load does not record which class was tried.

Please add an opt-in trace to standard error, switched on by a non-empty FERRONEL_TRACE_PICTURES environment variable. It should report hidden registrations, unregistered entries, the reason for a CreateGraphic refusal, and the class chosen for a file with any load error. Without the variable, behaviour, exceptions and messages must stay the same.

The registry decides which class opens a file, and it decides silently. RegisterFileFormat lower-cases the extension and appends an entry, without checking whether the extension already has a class. Since the newest registration of an extension wins, a second loader for the same extension simply takes it over. UnregisterGraphicClass erases every entry whose class derives from the given one, so passing a base class can remove more than the caller has in mind, and again nothing reports it.

The errors leave gaps too. CreateGraphic tests three conditions in one if: a null class, a class without a factory, and a class that does not derive from TGraphic. All three raise "Cannot create an instance of an abstract graphic class". For a null class that text is misleading, and null is a realistic argument, because the Qt image format plugin passes the result of FindExt straight to CreateGraphic. In TPicture::LoadFromFile the unknown-extension error names the extension but not the file, and an exception from the graphic's own LoadFromFile passes through without any record of the class that was chosen.

Rewording the exceptions would be the obvious fix, but the application shows those texts to the user and tests probably compare them. Class names and factory details also help a developer more than someone looking at an error box. I therefore leave the exceptions alone and write the detail to a separate trace. It goes to stderr because this code uses no logger of its own. It is off by default because the batch converter also works through this registry, and unrequested output there would be a nuisance.

FERRONEL_TRACE_PICTURES turns the trace on when it holds any non-empty value. I read it once, in a function-local static, so a registration that runs during static initialisation still gets a correct answer, and later calls cost only a flag test. Trace is a small template that takes its arguments by reference and converts them to TFormatArg only when tracing is on. With the variable unset, no message is built. Formatting goes through the existing Format helper, and every value is passed as an argument, so a percent sign in a file name cannot be mistaken for a placeholder.

Suppose "BMP" is registered for a class named TOther while TBitmap holds bmp. Today the entry is appended and nothing is said. With tracing on, the same call also prints "picture: .bmp: TOther hides TBitmap". The lookup has to happen before push_back, otherwise it would find the new entry itself. Registering the same class again for an extension changes nothing about which class opens it, so I do not report that. For unregistration I print one line per entry, before the erase, because the entry's extension and class name are no longer available at that index afterwards.

Loading "scan.xyz" with no class for xyz raises "Unknown picture file extension (.xyz)" today. It still does, but the trace first prints "picture: scan.xyz: extension 'xyz' opens with no class". CreateGraphic(nullptr) keeps its exception and additionally prints "picture: cannot create a graphic: no class given". For a real class the line carries its name and says either that it has no factory or that it is not a graphic class.

Around the graphic's LoadFromFile I catch std::exception by reference, trace the message and rethrow with a bare throw, so the dynamic type reaches the caller intact. That matters for EAbort, which the application ends without an error box. Because a cancelled load takes the same path, the line says that loading stopped rather than that it failed. SetGraphic still runs only after a successful load, so the previous graphic stays in place on an error.

A test should pin down that, with the variable unset, the exception types and texts are the same and stderr stays empty. The traced cases need a process started with the variable already set, because its value is fixed at the first check. There I would check the hidden registration, each of the three CreateGraphic reasons, and a load that throws, including that the original exception type still arrives.

@@ -13,11 +13,32 @@
 #include "host/formats/Icon.h"
 #include "host/formats/Metafile.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ferronel {
 
 namespace {
 const char* const SUnknownExtension = "Unknown picture file extension (.%s)";
 const char* const SAllFilter = "All";
+
+// A non-empty value of this environment variable turns the trace on. It is read once.
+const char* const TraceVariable = "FERRONEL_TRACE_PICTURES";
+
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream; formats nothing while the trace is off.
+template <typename... TArgs>
+void Trace(const char* Fmt, const TArgs&... Args) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "picture: %s\n", Format(Fmt, {TFormatArg(Args)...}).c_str());
+}
 } // namespace
 
 // Only A to Z are folded; other bytes, including those of multibyte characters, pass through
@@ -37,14 +58,21 @@
 
 void TPictureRegistry::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                           TGraphicClass GraphicClass) {
-    FEntries.push_back({AsciiLowerCase(Extension), Description, GraphicClass});
+    const std::string key = AsciiLowerCase(Extension);
+    // The newest entry wins, so another class found here is hidden once the new entry is in.
+    const TGraphicClass previous = FindExt(key);
+    if (previous && previous != GraphicClass)
+        Trace(".%s: %s hides %s", key, GraphicClass->Name, previous->Name);
+    FEntries.push_back({key, Description, GraphicClass});
 }
 
 void TPictureRegistry::UnregisterGraphicClass(TGraphicClass GraphicClass) {
     // Walks backwards so that erasing an entry does not shift any entry still to be visited.
     for (size_t i = FEntries.size(); i-- > 0;)
-        if (FEntries[i].GraphicClass->InheritsFrom(GraphicClass))
+        if (FEntries[i].GraphicClass->InheritsFrom(GraphicClass)) {
+            Trace(".%s: %s unregistered", FEntries[i].Extension, FEntries[i].GraphicClass->Name);
             FEntries.erase(FEntries.begin() + ptrdiff_t(i));
+        }
 }
 
 TGraphicClass TPictureRegistry::FindExt(const std::string& Extension) const {
@@ -106,8 +134,14 @@
 std::unique_ptr<TGraphic> CreateGraphic(TGraphicClass GraphicClass) {
     // The factory check rejects abstract classes, and the derivation check makes the static_cast
     // below valid for the object the factory returns.
-    if (!GraphicClass || !GraphicClass->Factory || !GraphicClass->InheritsFrom(TGraphic::ClassInfo()))
+    if (!GraphicClass || !GraphicClass->Factory || !GraphicClass->InheritsFrom(TGraphic::ClassInfo())) {
+        // The exception has one text for all three refusals; the trace tells them apart.
+        Trace("cannot create %s: %s", GraphicClass ? GraphicClass->Name : "a graphic",
+              !GraphicClass            ? "no class given"
+              : !GraphicClass->Factory ? "it has no factory"
+                                       : "it is not a graphic class");
         throw EInvalidGraphicOperation("Cannot create an instance of an abstract graphic class");
+    }
     std::unique_ptr<TObject> object = GraphicClass->Factory();
     return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(object.release()));
 }
@@ -145,11 +179,19 @@
 void TPicture::LoadFromFile(const std::string& FileName) {
     const std::string extension = ExtractPictureExtension(FileName);
     const TGraphicClass graphicClass = FindExt(extension);
+    Trace("%s: extension '%s' opens with %s", FileName, extension,
+          graphicClass ? graphicClass->Name : "no class");
     if (!graphicClass) throw EInvalidGraphic(Format(SUnknownExtension, {extension}));
     std::unique_ptr<TGraphic> graphic = CreateGraphic(graphicClass);
     // Progress reaches the picture's listeners during the load; changes only after it.
     graphic->OnProgress = ProgressForwarder();
-    graphic->LoadFromFile(FileName);
+    try {
+        graphic->LoadFromFile(FileName);
+    } catch (const std::exception& e) {
+        // A load the user called off (EAbort) comes through here as well.
+        Trace("%s: loading with %s stopped: %s", FileName, graphicClass->Name, e.what());
+        throw;
+    }
     // Replacing only here means the old graphic is destroyed after the new one has loaded, not
     // before.
     SetGraphic(std::move(graphic));
